The volume list tests check hardly anything of what the move plan decides. They only count the movable volumes, so a volume whose archive number is already taken when the plan is made goes untested. We want cases for a number taken in the target, taken outside its numbering scope, and shared by two volumes of the same move, and for a selected volume that already sits in the target. Each should show where every volume ends up. The existing tests should also confirm which volumes they are looking at, and the stop test should check all four results.

The tests in this class go through two steps: PlanVolumeMove sorts the selected volumes, and MoveVolumes acts on the result. Nearly all the attention goes to what happens between the two. In changedBetweenPlanAndMove the plan itself gets one check, that plan.movable.size() is 3. That is the right count for A1, A2 and A3 numbered 001, 002 and 003, but it says nothing about which volumes are in the list, and plan.collisions is not looked at there.

The missing case is the ordinary one, where a number is already taken before anybody plans a move. The declaration of PlanVolumeMove says a volume collides when another volume in the target's numbering scope, or another volume of the same move, has its archive number, and that volumes already in the target are left out. If the plan stopped noticing a taken number, MoveVolumes would probably still refuse it through its own check. The clerk, however, would learn of it after the move instead of before, and a count of three distinct numbers cannot reveal that.

I want one small data-driven test in which a single extra volume explains every difference. B1 always carries number 002, the same as A2, and only its category and the selecting condition vary. That is easier to read than four fixtures with their own numbers, and it makes the second and third rows a direct contrast. B1 sits in 202 in both rows, but in one it is outside the move and in the other it is part of it.

Take B1 in 201001, with the condition selecting category 201 and the target 201001. The present tests have no such fixture at planning time, so nothing is asserted about it. The new row expects A1 and A3 as movable and A2 as the only collision. After the move the table must read A1|201001, A2|201, A3|201001 and B1|201001. If B1 is in 202 and not selected, all three A volumes are movable, there is no collision, and B1 stays at 202.

When the condition takes in both 201 and 202, A2 and B1 arrive with the same number. The declared rule is symmetric, since each is another volume of the same move to the other, so I expect both in collisions and neither moved. The last row selects 201 and 201001 together. B1 is then selected but already in the target, so it must appear in neither list, while its number still keeps A2 out. Leaving B1 out of the move must not mean forgetting the number it holds.

I use numbering mode 2 for all four rows. The existing data for the move step already establishes two facts about it: a volume in 201001 with number 002 blocks A2, and one in 202 does not. The expectations at planning time rest on the same scope. I do not add rows for other modes, because I would have to guess their scope from the number alone, and a test should not settle that by assumption.

The new test does not compare the message of a collision. MovedVolume has a message field, but whether the plan fills it or leaves the wording to the window is something I would still have to check. The key, the archive number and the final category are enough. The test also runs MoveVolumes on the plan and requires empty messages for what it returns, so it shows that the collisions really stay behind and that the rest are not held up by them.

The existing tests have a related weakness: they read results by position. out[1] is taken to be A2, yet only out.size() is compared with 3. A small keys helper turns a list of MovedVolume into its keys, so the test can require A1, A2, A3 from the plan and the same keys from the move. This is stricter than the size checks it replaces, because equal key lists also have equal lengths. In the same place I can require that collisions is empty and that crossesTopLevel is false for a move from 201 to 201001. The stop test already covers the true case with 202.

stopKeepsTheRest has the same gap in another form. It plans four volumes and stops once two are done, but it looks only at out[1] and out[2]. If the last volume came back with an empty message, that would claim it had moved, and the message checks would pass; only the category query would show that A4 is still in 201. With a check over the whole list, the first two messages must be empty and the last two must be 已停止. I also require meanwhile to be false for all four, since no other workstation touches anything in that test.

The two present loops that file A1 onwards differ only in their count, and the new test needs the same volumes. I would rather have one helper taking the count than a third copy. It keeps the keys, the numbers 001 onwards and category 201, so the existing fixtures hold the same data as before. The comment at the top of the file describes only changes made after the plan, so it needs a sentence about numbers that are taken beforehand.

Everything stays inside the test class and uses the calls it already makes, plus fields declared with the plan. For the final state I compare the whole volume table, ordered by ARCHIVE_RECORD_ID. The stop test already relies on that table holding nothing but the volumes it files. This way a stray move of B1 fails the test as surely as a wrong result for A2.

@@ -1,7 +1,8 @@
 // Moving volumes between categories without a window: a volume another workstation refiles,
 // renumbers or deletes between the plan (and the clerk's questions) and the move stays as that
 // workstation left it and is listed; a number given to another volume of the target meanwhile
-// keeps the moved one out; the others move.
+// keeps the moved one out; the others move. A number already taken when the plan is made, in the
+// target's scope or by another volume of the move, is set apart by the plan and stays.
 #include "records/volumelist.h"
 #include "tests/support/otherworkstation.h"
 #include "tests/support/testenv.h"
@@ -22,12 +23,69 @@
             key + u"','" + type + u"','" + number + u"','卷')");
   }
 
+  // A1, A2, ... numbered 001, 002, ... in category 201.
+  void volumesIn201(int count) {
+    for (int i = 1; i <= count; ++i)
+      volume(db(), u"A"_qs + QString::number(i), u"201"_qs, u"00"_qs + QString::number(i));
+  }
+  static QStringList keys(const QList<MovedVolume> &volumes) {
+    QStringList out;
+    for (const MovedVolume &v : volumes)
+      out << v.key;
+    return out;
+  }
+
 private slots:
   void init() {
     m_env = std::make_unique<zr::test::TestEnv>();
     m_env->installAndOpen();
   }
   void cleanup() { m_env.reset(); }
+
+  // B1 has A2's number before the plan is made: where it is filed, and whether it moves too,
+  // decides which volumes the plan lets go.
+  void planSetsTakenNumbersApart_data() {
+    QTest::addColumn<QString>("b1Type");         // B1's category
+    QTest::addColumn<QString>("condition");      // the volumes to move
+    QTest::addColumn<QStringList>("movable");    // their keys
+    QTest::addColumn<QStringList>("collisions"); // the keys set apart
+    QTest::addColumn<QStringList>("after");      // every volume's category in the end
+    const QStringList a2Stays{u"A1|201001"_qs, u"A2|201"_qs, u"A3|201001"_qs};
+    QTest::newRow("taken in the target")
+        << u"201001"_qs << u"ARCHIVE_TYPE_ID = '201'"_qs << QStringList{u"A1"_qs, u"A3"_qs}
+        << QStringList{u"A2"_qs} << a2Stays + QStringList{u"B1|201001"_qs};
+    QTest::newRow("taken outside the target's scope")
+        << u"202"_qs << u"ARCHIVE_TYPE_ID = '201'"_qs << QStringList{u"A1"_qs, u"A2"_qs, u"A3"_qs}
+        << QStringList() << QStringList{u"A1|201001"_qs, u"A2|201001"_qs, u"A3|201001"_qs, u"B1|202"_qs};
+    QTest::newRow("twice in the move")
+        << u"202"_qs << u"ARCHIVE_TYPE_ID IN ('201','202')"_qs << QStringList{u"A1"_qs, u"A3"_qs}
+        << QStringList{u"A2"_qs, u"B1"_qs} << a2Stays + QStringList{u"B1|202"_qs};
+    // B1 is selected but there already: in neither list, its number still taken
+    QTest::newRow("selected in the target")
+        << u"201001"_qs << u"ARCHIVE_TYPE_ID IN ('201','201001')"_qs << QStringList{u"A1"_qs, u"A3"_qs}
+        << QStringList{u"A2"_qs} << a2Stays + QStringList{u"B1|201001"_qs};
+  }
+  void planSetsTakenNumbersApart() {
+    QFETCH(QString, b1Type);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, movable);
+    QFETCH(QStringList, collisions);
+    QFETCH(QStringList, after);
+    volumesIn201(3);
+    volume(db(), u"B1"_qs, b1Type, u"002"_qs);
+    const MovePlan plan = PlanVolumeMove(db(), condition, u"201001"_qs, 2);
+    QCOMPARE(keys(plan.movable), movable);
+    QCOMPARE(keys(plan.collisions), collisions);
+    for (const MovedVolume &v : plan.collisions)
+      QCOMPARE(v.archiveId, u"002"_qs);
+    const QList<MovedVolume> out = MoveVolumes(db(), plan, u"201001"_qs);
+    QCOMPARE(keys(out), movable);
+    for (const MovedVolume &v : out)
+      QCOMPARE(v.message, QString());
+    QCOMPARE(rows(u"SELECT ARCHIVE_RECORD_ID, ARCHIVE_TYPE_ID FROM ZR_ARCHIVE_MASTER_TABLE "
+                  u"ORDER BY ARCHIVE_RECORD_ID"_qs),
+             after);
+  }
 
   void changedBetweenPlanAndMove_data() {
     QTest::addColumn<int>("mode");        // the numbering mode
@@ -72,14 +130,15 @@
     QFETCH(QString, told);
     QFETCH(bool, meanwhile);
     QFETCH(QString, a2After);
-    for (int i = 1; i <= 3; ++i)
-      volume(db(), u"A"_qs + QString::number(i), u"201"_qs, u"00"_qs + QString::number(i));
+    volumesIn201(3);
     const MovePlan plan = PlanVolumeMove(db(), u"ARCHIVE_TYPE_ID = '201'"_qs, u"201001"_qs, mode);
-    QCOMPARE(plan.movable.size(), 3);
+    QCOMPARE(keys(plan.movable), (QStringList{u"A1"_qs, u"A2"_qs, u"A3"_qs}));
+    QVERIFY(plan.collisions.isEmpty());
+    QVERIFY(!plan.crossesTopLevel);
     auto other = zr::test::otherWorkstation(m_env->dataDir());
     other->exec(theirs);
     const QList<MovedVolume> out = MoveVolumes(db(), plan, u"201001"_qs);
-    QCOMPARE(out.size(), 3);
+    QCOMPARE(keys(out), keys(plan.movable));
     QCOMPARE(zr::test::timeless(out[1].message), zr::test::asTold(told));
     QCOMPARE(out[1].meanwhile, meanwhile);
     QVERIFY(out[0].message.isEmpty() && out[2].message.isEmpty());
@@ -94,13 +153,15 @@
 
   // A stop leaves the volumes not reached where they were, said so.
   void stopKeepsTheRest() {
-    for (int i = 1; i <= 4; ++i)
-      volume(db(), u"A"_qs + QString::number(i), u"201"_qs, u"00"_qs + QString::number(i));
+    volumesIn201(4);
     const MovePlan plan = PlanVolumeMove(db(), u"ARCHIVE_TYPE_ID = '201'"_qs, u"202"_qs, 0);
     QVERIFY(plan.crossesTopLevel);
     const QList<MovedVolume> out = MoveVolumes(db(), plan, u"202"_qs, [](int done) { return done < 2; });
-    QCOMPARE(out[1].message, QString());
-    QCOMPARE(out[2].message, u"已停止"_qs);
+    QCOMPARE(keys(out), (QStringList{u"A1"_qs, u"A2"_qs, u"A3"_qs, u"A4"_qs}));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+      QCOMPARE(out[i].message, i < 2 ? QString() : u"已停止"_qs);
+      QVERIFY(!out[i].meanwhile);
+    }
     QCOMPARE(rows(u"SELECT ARCHIVE_TYPE_ID FROM ZR_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_RECORD_ID"_qs),
              (QStringList{u"202"_qs, u"202"_qs, u"201"_qs, u"201"_qs}));
   }
